The desktop mixer doubles its channel count whenever every channel is busy, with no upper bound, so a burst of overlapping one-shots can leave a slow machine mixing far more sounds than it can handle. Let users cap the count with an SDL hint, or environment variable, called DESKTOP_AUDIO_MAX_CHANNELS. The cap should hold for the initial channels and for later growth. Once it is reached, a new sound should take the place of the longest-running one-shot, but never of a source's main voice. Without a positive number there, behaviour must stay as it is today.

The constructor asks SDL_mixer for `kFirstChannels`, which is 32. When `FreeChannel()` finds nothing free, even after `Update()` has reclaimed the finished channels, it calls `Mix_AllocateChannels(first * 2)`. So 32 becomes 64, then 128, and nothing in that code ever says enough. Each one-shot takes a channel of its own so that it can overlap others, which means that a busy moment drives the growth directly and every extra channel is more mixing work.

The right ceiling depends on the machine and the game, so a fixed constant would be wrong for somebody. It would also change results for callers who rely on growth today: the existing tests expect 50 channels playing at once, which already needs more than the first 32. The cap therefore has to be opt-in. An SDL hint suits this because SDL is already the platform layer here, and `SDL_GetHint` also consults the environment. A user can then set the cap without a rebuild, and the class interface needs no new setter.

I put the parsing in a small helper, `MaxChannels()`. A missing hint, text that does not start with a number, zero and negative values all give the largest `int`, which means no limit. `strtol` returns a `long`, which can be wider than `int`, so I clamp the value before the cast. The helper reads the hint each time it is called instead of storing the result. That way the hint can also be set after construction, and it costs little because `FreeChannel()` only gets that far when both scans have failed.

The constructor has to respect the cap too, otherwise a cap of 16 would still start with 32 channels. Taking the smaller of `kFirstChannels` and the cap gives 16 in that case and 32 when no cap is set. For growth, the requested number becomes the smaller of `first * 2` and the cap. With 32 channels busy and a cap of 40, the present code asks for 64 channels; the new code asks for 40, and channel 32 is returned in both cases. With no cap it still asks for 64.

Growth must only happen while `first` is below the cap. If the hint is lowered at run time from 64 to 20 while 64 channels exist, passing 20 to `Mix_AllocateChannels` would shrink the mixer and cut off sounds, including main voices. The comparison `first < limit` prevents that: the existing channels stay, and a lower cap merely stops further growth.

At the cap there is a choice between dropping the new sound and replacing an old one. Returning -1 would be simplest, but then the freshest sound, usually the one the player has just caused, is the one that goes missing. I prefer to give up the one-shot with the smallest `startedAt`. Suppose the cap is 4 and four one-shots started at 1000, 1200, 1300 and 1500 ms: a fifth sound takes the channel of the one from 1000. If two started in the same millisecond, the lower channel number goes first.

Main voices are skipped because they are often music or loops, and losing one would be far more noticeable than losing the tail of an effect. It also keeps the bookkeeping simple, since a source remembers the channel number of its voice, while one-shots are found through their owner. If voices fill every channel, `FreeChannel()` returns -1 and the new sound isn't played. A paused one-shot can be chosen as well, and then it won't come back on resume, which I accept under a cap the user asked for.

A test should set the hint to 4, construct the backend, start one main voice and then five longer one-shots, and expect `playingChannels()` to be 4. Stopping the voice's source, when the one-shots belong to a different one, should then leave 3, which shows that the voice survived. A second test should use the value 0 and go past 32 sounds to confirm that growth is untouched. Each test must restore the hint afterwards, because it is global to the process.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <SDL.h>
@@ -22,6 +24,18 @@
 namespace desktop {
 namespace {
 constexpr int kFirstChannels = 32;
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+// An SDL hint, so the environment can set it too: the most channels the mixer may have.
+constexpr const char* kMaxChannelsHint = "DESKTOP_AUDIO_MAX_CHANNELS";
+
+// Read afresh on each call, so that the hint may change while the program runs. Anything but a
+// positive number means no limit.
+int MaxChannels() {
+    const char* hint = SDL_GetHint(kMaxChannelsHint);
+    const long limit = hint ? std::strtol(hint, nullptr, 10) : 0;
+    if (limit <= 0) return kNoLimit;
+    return static_cast<int>(std::min<long>(limit, kNoLimit));
+}
 
 float Clamp01(float v) { return v >= 0 ? std::min(v, 1.0f) : 0.0f; } // NaN reads as 0
 
@@ -44,7 +58,8 @@
     } else {
         deviceFormat_ = AUDIO_S16SYS;
     }
-    channels_.resize(static_cast<std::size_t>(Mix_AllocateChannels(kFirstChannels)));
+    const int wanted = std::min(kFirstChannels, MaxChannels());
+    channels_.resize(static_cast<std::size_t>(Mix_AllocateChannels(wanted)));
 }
 
 MixerAudioBackend::~MixerAudioBackend() {
@@ -105,15 +120,32 @@
         if (channels_[i].owner == 0 && !Mix_Playing(static_cast<int>(i))) return static_cast<int>(i);
     }
     // Channels that have ended but still have an owner are reclaimed before the mixer is asked for
-    // more. If that frees none, the number doubles: with 32 in use it becomes 64 and channel 32 is
-    // returned.
+    // more.
     Update();
     for (std::size_t i = 0; i < channels_.size(); ++i) {
         if (channels_[i].owner == 0 && !Mix_Playing(static_cast<int>(i))) return static_cast<int>(i);
     }
     const int first = static_cast<int>(channels_.size());
-    channels_.resize(static_cast<std::size_t>(Mix_AllocateChannels(first * 2)));
-    return static_cast<int>(channels_.size()) > first ? first : -1;
+    const int limit = MaxChannels();
+    // A limit lowered below the present number only stops the growth; it takes no channels away.
+    if (first < limit) {
+        // The number doubles as far as the limit allows: with 32 in use it becomes 64, or 40 under
+        // a limit of 40, and channel 32 is returned.
+        const int wanted = std::min(first * 2, limit);
+        channels_.resize(static_cast<std::size_t>(Mix_AllocateChannels(wanted)));
+        return static_cast<int>(channels_.size()) > first ? first : -1;
+    }
+    // At the limit, the one-shot with the earliest start gives up its channel. Voices are never
+    // taken, so if they fill every channel, there is none to return.
+    int oldest = -1;
+    for (std::size_t i = 0; i < channels_.size(); ++i) {
+        if (!channels_[i].oneShot) continue;
+        if (oldest < 0 || channels_[i].startedAt < channels_[static_cast<std::size_t>(oldest)].startedAt) {
+            oldest = static_cast<int>(i);
+        }
+    }
+    if (oldest >= 0) Halt(oldest);
+    return oldest;
 }
 
 int MixerAudioBackend::Start(Source& source, platform::AudioSourceId id,
